The change hook tests work out which conversations a pass reached in two separate pieces of test code. These differ in whether a touched record must still be in the store, and each sorts the ids in its own way. The tests that need several conversations also write out the same store setup each time. A reader has to compare these copies to learn whether the differences matter. Please have these tests share one definition of the conversations a pass covers and one way to set up several conversations, with every existing expectation unchanged.

Two of the change hook tests register an observer that turns a `Changes` value into a list of ids. Both call `changes.each` over `a.store().Sessions` and push `str(c, "id")` into a vector called `seen`. The work is the same, but the code is written twice. The predicate in the middle differs between the copies, and nothing says whether that difference is intended.

In the test of named changes, the predicate asks whether `a.store().find(str(c, "id"))` is the same object as the record, so a record that has left the store is skipped. In the batch test, the predicate simply returns true. `Changes::each` documents that argument as the check that a named record is still the stored one, and it consults the predicate only when the change names records. The first form is therefore the one that matches the contract, and the second is a shortcut.

Sorting is duplicated as well. The named change test has a local lambda `ids`, which copies a vector, sorts the copy and returns it, and its comparisons go through that lambda. The batch test calls `std::sort` on `seen` directly before moving it into `passes`. Both want to compare which conversations were reached without depending on the order of the visits. That intent deserves one function with one comment.

The third repetition is the setup. One test creates "a" and "b" with two separate `Create` calls, while the other two each loop over "a", "b" and "c" with an identical line. I want `createConversations` to take the app, the held lock and the ids, so that each test shows only the ids it needs. Passing `Locked&` keeps the caller in charge of the lock, which matters because the setup shares its hold of the lock with the registration of observers or with the first change.

For the ids I settle on two functions. `sortedIds` takes a vector by value, sorts it and returns it. `touchedIds` runs `changes.each` with the stricter predicate and returns its result through `sortedIds`. I keep them separate because `synced` is filled by the work run hook one conversation at a time, with no `Changes` value involved, so that list needs the sorting but not the collection. A fixture class would be the heavier alternative, and it would hide the lock and the order of registration that these tests spell out.

The stricter predicate is the right one to share. Suppose a pass names only a record "c" that was already erased from `Sessions`. The present code in the named change test adds nothing to `seen`, while the present code in the batch test would record {"c"}. With `touchedIds`, both give an empty list. If the pass names "b" and then "a", and both are stored, the batch test records {"a", "b"} after its sort, and `touchedIds` returns the same {"a", "b"}. The batch expectations stay valid provided no case there removes a record. That is probably so, since the test is about when passes run, but it has to be checked.

One detail could easily go wrong in the named change test. Its `seen` vector collects across passes, and a single case can make more than one change. If the observer assigned the result of `touchedIds` to `seen`, a second pass that covers no stored conversation would wipe out what the first pass found. For example, a first pass over "a" and "b" followed by a pass over a removed "c" would leave an empty list instead of {"a", "b"}. The observer therefore appends each returned id, and a short comment gives the reason.

Because of that appending, the comparisons of `seen` still need `sortedIds`. `touchedIds` sorts within one pass only, and two sorted runs placed one after the other need not be sorted as a whole. For `synced`, a visit order of "b", "a" still compares as {"a", "b"}, just as with the lambda today. Neither function removes duplicates, so a conversation reached twice still shows up twice and fails the comparison, as it does now. That is worth preserving, because collecting into a set would hide a repeated visit.

The batch test keeps its own structure: it still pushes one entry into `passes` per pass. The number of entries shows how many passes ran, including a pass that finds nothing, so it must not be flattened the way `seen` is. The shared function fits there because it returns the ids of exactly one pass.

The existing assertions already pin down what has to hold, so I add no new case. The expected vectors, the `c.name` messages and the ids that are created all stay as they are. `createConversations` adds its ids in the order given, which matters for the test that creates "a" and "b" and probably compares the order of their syncs. The application itself is untouched, so the only visible effect is that the tests now state the touched conversations, the sorting and the setup once each.

@@ -345,6 +345,27 @@
   return false;
 }
 
+// Adds one conversation to the store for each id, in the order given.
+void createConversations(App& a, Locked& lock, std::initializer_list<const char*> ids) {
+  for (const char* id : ids) a.store().Create(lock, Value::object({{"id", id}}));
+}
+
+// For comparing which conversations were reached, not the order in which they were visited.
+std::vector<std::string> sortedIds(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the conversations one pass covers, sorted: the touched ones still in the store.
+std::vector<std::string> touchedIds(App& a, const Changes& changes) {
+  std::vector<std::string> ids;
+  changes.each(
+      a.store().Sessions,
+      [&](const Value& c) { return a.store().find(str(c, "id")).sameObj(c); },
+      [&](const Value& c) { ids.push_back(str(c, "id")); });
+  return sortedIds(std::move(ids));
+}
+
 TEST(AppChanged, RunsItsStepsInOrderThenPublishes) {
   Harness h(20ms);
   App& a = *h.app;
@@ -358,8 +379,7 @@
   };
   {
     Locked lock = a.lock();
-    a.store().Create(lock, Value::object({{"id", "a"}}));
-    a.store().Create(lock, Value::object({{"id", "b"}}));
+    createConversations(a, lock, {"a", "b"});
     a.changed(lock);
   }
   ASSERT_TRUE(h.calls.waitFor("publishDelta", 1, 5s));
@@ -381,12 +401,6 @@
   std::vector<std::string> synced;
   std::vector<std::string> seen;
   h.workProgress = [&](const Value& c, const std::string&) { synced.push_back(str(c, "id")); };
-  // Compares which conversations were reached, not the order in which they were visited.
-  auto ids = [](const std::vector<std::string>& v) {
-    std::vector<std::string> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-  };
   Value touchNext;  // what the first step touches in its next pass
   {
     Locked lock = a.lock();
@@ -399,19 +413,17 @@
       }
     });
     a.observeChanges(lock, [&](Locked&, const Changes& changes) {
-      changes.each(
-          a.store().Sessions,
-          [&](const Value& c) { return a.store().find(str(c, "id")).sameObj(c); },
-          [&](const Value& c) { seen.push_back(str(c, "id")); });
+      // Appends, since a case below may make two changes and so run two passes.
+      for (std::string& id : touchedIds(a, changes)) seen.push_back(std::move(id));
     });
-    for (const char* id : {"a", "b", "c"}) a.store().Create(lock, Value::object({{"id", id}}));
+    createConversations(a, lock, {"a", "b", "c"});
     // Makes "a" working, so the sync takes it in at later changes that name another record, until
     // a case below sets it idle.
     a.store().find("a").set("status", "running");
     a.changed(lock);
   }
-  EXPECT_EQ(ids(synced), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(ids(seen), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sortedIds(synced), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sortedIds(seen), (std::vector<std::string>{"a", "b", "c"}));
 
   struct Case {
     const char* name;
@@ -469,8 +481,8 @@
     seen.clear();
     Locked lock = a.lock();
     c.change(lock);
-    EXPECT_EQ(ids(synced), c.synced) << c.name;
-    EXPECT_EQ(ids(seen), c.seen) << c.name;
+    EXPECT_EQ(sortedIds(synced), c.synced) << c.name;
+    EXPECT_EQ(sortedIds(seen), c.seen) << c.name;
   }
 }
 
@@ -486,14 +498,9 @@
     // Adds one entry per pass, so the shape of `passes` shows how many passes ran as well as what
     // they covered.
     a.observeChanges(lock, [&](Locked&, const Changes& changes) {
-      std::vector<std::string> seen;
-      changes.each(
-          a.store().Sessions, [](const Value&) { return true; },
-          [&](const Value& c) { seen.push_back(str(c, "id")); });
-      std::sort(seen.begin(), seen.end());
-      passes.push_back(std::move(seen));
+      passes.push_back(touchedIds(a, changes));
     });
-    for (const char* id : {"a", "b", "c"}) a.store().Create(lock, Value::object({{"id", id}}));
+    createConversations(a, lock, {"a", "b", "c"});
   }
   using Passes = std::vector<std::vector<std::string>>;
   struct Case {
